The toolbar part of the shell record lets the page name only the next step of undo and redo, so going back several steps is blind. Add a `history` object there with two lists of labels, `undo` and `redo`, nearest step first, so the page can offer a menu of steps. An in-place edit that is not recorded yet must be reflected too. The existing members stay as they are.

`writeToolbar` writes the brand tooltip, the skip link, the `buttons` array and then `documentName`. What the page learns about the history comes through the undo and redo buttons, whose tooltips carry one label each. The store already holds more than that: `UndoHistory` keeps labelled `entries` and an `index` for the entry that matches the open project. The record simply does not pass those labels on, and that is the whole gap.

I put the new object inside `toolbar`, between `buttons` and `documentName`, because a step menu belongs to those two buttons. It gets its own writer, which closes everything it opens. I considered adding a list to each button instead, but then every button would need an empty list or the buttons would differ in shape. Calling `undoLabel` and `redoLabel` is not enough either, since each returns a single label. Reading `entries` directly gives the order I want: from `index` down to 1 for undo, and from `index + 1` upwards for redo. Entry 0 is the starting state, so its label is not a step.

The delicate case is `inPlaceEdit`, a drag that has changed the project but is not recorded yet. Undo records it first, so its label has to lead the undo list, and the redo list has to be empty because recording cuts off the redo steps. If `mergesInto` says the edit will join the current entry, it adds no step and its label must not appear twice. A full history needs care as well: `undoHistoryLimit` is 100, so recording one more entry pushes out the oldest one. With `index` at 99 and a separate pending edit, the loop therefore stops above entry 1, which is about to become the new starting state.

Take entries "Open", "Add level", "Move Ball" and "Paint block" with `index` 2. Today the toolbar goes straight from the end of `buttons` to `documentName`. With the change it also has `"history":{"undo":["Move Ball","Add level"],"redo":["Paint block"]}`. If an edit labelled "Drag objects" is then pending without merging, `undo` becomes "Drag objects", "Move Ball", "Add level", and `redo` becomes `[]`. A fresh document gives two empty arrays, so the shape stays constant.

Tests should pin down the fresh document, the order after several edits and one undo, a pending edit with and without merging, and the full history. The first label in each list should also agree with the matching tooltip; I expect `undoLabel` and `redoLabel` to account for a pending edit in the same way, but that has to be checked. Any test that compares the complete JSON text would need the new member. The cost is bounded by the 100-entry limit, which seems acceptable for a record the page requests after every change. The page still has to draw the menu, and the record's description in the header should mention `history` when that is next touched.

@@ -35,6 +35,40 @@
     return std::string(button.tooltip);
 }
 
+// The labels of the steps undo and redo can take, nearest first, for a menu of steps.
+void writeHistory(JsonOut& out, const DocumentStore& store) {
+    const UndoHistory& history = store.history;
+    // An in-place edit is recorded before undo or redo runs: it is the nearest step to undo,
+    // unless it merges into the current entry, and it leaves nothing to redo.
+    const bool pendingStep = store.inPlaceEdit && !mergesInto(history, store.inPlaceEdit->mergeKey);
+    // The entry undo ends at, which is no step itself. Recording a step in a full history drops
+    // entry 0, so entry 1 takes its place.
+    const std::size_t start = pendingStep && history.index + 1 >= undoHistoryLimit ? 1 : 0;
+    out.key("history");
+    out.beginObject();
+    out.key("undo");
+    out.beginArray();
+    if (pendingStep) {
+        out.element();
+        out.string(store.inPlaceEdit->label);
+    }
+    for (std::size_t i = history.index; i > start; --i) {
+        out.element();
+        out.string(history.entries[i].label);
+    }
+    out.endArray();
+    out.key("redo");
+    out.beginArray();
+    if (!store.inPlaceEdit) {
+        for (std::size_t i = history.index + 1; i < history.entries.size(); ++i) {
+            out.element();
+            out.string(history.entries[i].label);
+        }
+    }
+    out.endArray();
+    out.endObject();
+}
+
 void writeToolbar(JsonOut& out, const Editor& editor) {
     out.key("toolbar");
     out.beginObject();
@@ -56,6 +90,7 @@
         out.endObject();
     }
     out.endArray();
+    writeHistory(out, editor.store);
     out.member("documentName", documentName(editor.store));
     out.endObject();
 }
